The 3D view can go on drawing the coarse relief although the camera is at rest. A drag ends only when the viewer gets its release, so switching to the 2D view or opening another image in the middle of a drag leaves the drag open. After a new image, the next held move can also throw the start view far round. A missed release has the same effect, and so does a wheel notch towards a camera already at its closest. In these cases the relief should return to, or stay at, full detail, and the camera should stay still until a new press.

The frame keeps two records of a camera drag. `view_.Scene.SceneMouseDown` says that a press on the viewer has had no release since, and `sceneMotion_` says whether the camera counts as moving. `UpdateSceneMotion` passes the second to the viewer, which draws the coarse mesh while it is true. Both records are closed in one place, `ViewerReleased`, which calls `SceneMouseUpRule` and `sceneMotion_.Release()`. Every other way in which a drag can stop is therefore missed.

The first such way is `ShowViewMode(false)`. It hides the viewer, hides the 3D settings and emits `MeasureStateChanged`, but it does not touch the drag. The frame can choose a view by its button or by `ChooseView`, so a switch while a mouse button is down is possible. If the release does not reach the hidden viewer, `sceneMotion_` still counts a drag when the 3D view returns. The relief is then coarse with nobody touching it, until some later click produces a release.

The second way is `PrepareRelief`, and its effect on the camera is worse. It calls `ResetView` and sets `SceneMouseX` and `SceneMouseY` to 0, but it leaves `SceneMouseDown` as it was. The move rule turns the camera by the stored position minus the new one, in degrees. Suppose a press at (300, 200) is still open when the new image arrives. The next left-held move to (310, 205) is then measured from (0, 0), which gives a turn of -310 and a pitch of -205 degrees on a view that was reset a moment ago. Once the drag has been ended first, the same move only stores its position, because the rule orbits only after a press on the viewer.

The open probably switches to the 2D view before it reaches `PrepareRelief`, so the first fix may already cover most real opens. I still want `PrepareRelief` to end the drag itself. It is the function that discards the stored pointer position, and a drag without a valid starting position has no meaning. Relying on the order of the open's steps for that would be fragile.

The third way is a release that never arrives, for instance because something else takes the pointer away. A later move over the viewer reports no held button while `SceneMouseDown` is still true. Those two facts contradict each other, and the held buttons are the more reliable of the two. In `ViewerMoved` I treat that combination as the missing release. The check comes before `sceneMotion_.Move`, so the following `UpdateSceneMotion` already tells the viewer that the motion is over.

The last case concerns the wheel. `ViewerWheelUp` records a notch and marks the scene as moving before it calls `SceneWheelUpRule`. That rule leaves the camera alone once it is closer than twice the near-plane bias. A user who keeps turning the wheel at that limit sees the relief drop to its coarse mesh for `WheelSettleMs`, which is 250 ms after each notch, while the picture does not move at all. A notch at 1000 ms on the motion clock counts as motion until 1250 ms today. With the change, a notch that moves nothing is not counted.

To decide whether a notch moved the camera, I compare the camera's `position` before and after the rule. The alternative is to repeat the near-plane test in the frame, but then the limit would exist twice and could drift apart from the rule in `view3d`. The comparison works on stored floats and needs no tolerance: a rule that returns early leaves them identical, while a five per cent step from any ordinary distance changes them. It does assume that the rule works through `position`, which is probably so, since it brings the camera closer to its target.

Applying the rule first means that the viewer learns of the motion after the camera has changed, where today it learns before. The camera's redraw request probably only schedules a repaint, as is normal for a Qt widget, so the next frame should still be drawn with the coarse mesh. This should be checked against the viewer's redraw listener. I leave `ViewerWheelDown` alone, because its rule always moves the camera farther away and so a notch there is always real motion.

Ending a drag takes the same two calls in four places, so I put them into one small function local to this source file. It takes the mouse state and the motion as parameters, because a new member would have to be declared in the frame's header. I keep `UpdateSceneMotion` outside it. `ViewerMoved` already calls that after the move has been taken into account, and calling it twice there would serve no purpose.

Another option is to reset `sceneMotion_` completely whenever the view changes. That would also forget a wheel notch that is still settling. The settle timer already ends such a notch correctly, even while the viewer is hidden, so only the drag needs help. A release that does arrive after the drag has been ended is harmless, because it only clears what is already clear.

Some behaviour has to stay as it is. Showing the 3D view when it is already shown does not end a drag, since the viewer never leaves the pointer. A move with a button held after a press still orbits or slides the camera as before, and a release of any button still ends the drag. The new check in `ViewerMoved` stays behind the `sceneMoveAttached_` test, so moves that are ignored today are still ignored.

A test can drive the frame directly. After `ViewerPressed` and a left-held `ViewerMoved`, the viewer's renderer reports `InMotion()`. After `Show2DView` and `Show3DView` it should report false, and another left-held move should leave the camera's position unchanged. The same check applies after a move with `Qt::NoButton`. For the wheel, I would call `ViewerWheelUp` until the position stops changing, let the last notch settle, and confirm that one more notch does not set `InMotion()`. A notch from the start view must still set it.

@@ -18,6 +18,33 @@
 
 using namespace view3d;
 
+namespace {
+
+// Ends the drag begun by a press on the viewer, for the camera rules and for the choice of
+// the mesh alike. Harmless when no drag is going on. The viewer hears of it with the next
+// UpdateSceneMotion.
+void EndCameraDrag(SceneMouseState& mouse, CameraMotion& motion) {
+    SceneMouseUpRule(mouse);
+    motion.Release();
+}
+
+// Whether a move over the viewer shows that the release of its drag never arrived: the
+// press is still remembered, but no button is held any more.
+bool ReleaseWasMissed(const SceneMouseState& mouse, Qt::MouseButtons held) {
+    return mouse.SceneMouseDown && !held;
+}
+
+// Applies a wheel rule to the camera; false when the rule left the camera where it was.
+bool WheelMovesCamera(void (*rule)(Camera&), Camera& camera) {
+    const float x = camera.position.X();
+    const float y = camera.position.Y();
+    const float z = camera.position.Z();
+    rule(camera);
+    return camera.position.X() != x || camera.position.Y() != y || camera.position.Z() != z;
+}
+
+} // namespace
+
 void ImageFrame::Show2DView() {
     ShowViewMode(false);
 }
@@ -31,14 +58,24 @@
     ui_.imageBox->setVisible(!relief);
     ui_.sceneViewer->setVisible(relief);
     ui_.settings3dGroup->setVisible(relief);
-    if (relief)
-        FitSceneViewer();       // the size the frame has now, taken while visible
+    if (relief) {
+        FitSceneViewer(); // the size the frame has now, taken while visible
+    } else {
+        // The hidden viewer may never get the release of a drag going on: without this the
+        // relief would still be drawn coarse when the 3D view comes back.
+        EndCameraDrag(view_.Scene, sceneMotion_);
+        UpdateSceneMotion();
+    }
     emit MeasureStateChanged(); // the measuring tools are the 2D view's
 }
 
 void ImageFrame::PrepareRelief() {
     HeightField& field = scene_.heightField;
     SetReliefRanges(field, image_.SpanWidth, image_.SpanHeight);
+    // A drag begun on the old image does not go on in the new one's start view: its pointer
+    // position is forgotten below, and the next move would turn the camera by all of its own.
+    EndCameraDrag(view_.Scene, sceneMotion_);
+    UpdateSceneMotion();
     ResetView(scene_);
     ResolutionBarChanged();
     ZDepthBarChanged();
@@ -59,14 +96,16 @@
 }
 
 void ImageFrame::ViewerReleased() {
-    SceneMouseUpRule(view_.Scene);
-    sceneMotion_.Release();
+    EndCameraDrag(view_.Scene, sceneMotion_);
     UpdateSceneMotion();
 }
 
 void ImageFrame::ViewerMoved(Qt::MouseButtons held, int x, int y) {
     if (!sceneMoveAttached_)
         return;
+    // The release went elsewhere: the camera is at rest, and only the position is stored.
+    if (ReleaseWasMissed(view_.Scene, held))
+        EndCameraDrag(view_.Scene, sceneMotion_);
     sceneMotion_.Move(view_.Scene, held);
     UpdateSceneMotion();
     SceneMouseMoveRule(view_.Scene, held, x, y, scene_.camera, scene_.cameraTarget);
@@ -76,9 +115,12 @@
     setFocus();
 }
 void ImageFrame::ViewerWheelUp() {
+    // A camera as close as the rule lets it come stays where it is: no motion, and no
+    // coarse mesh for it. The notches before this one settle by their timer.
+    if (!WheelMovesCamera(SceneWheelUpRule, scene_.camera))
+        return;
     sceneMotion_.WheelNotch(motionClock_.elapsed());
     UpdateSceneMotion();
-    SceneWheelUpRule(scene_.camera);
 }
 void ImageFrame::ViewerWheelDown() {
     sceneMotion_.WheelNotch(motionClock_.elapsed());
